level-seeds can only write the seeds for all three fuzz targets in one run. Anyone working on a single target still needs all three folders, because the run stops at the first file it cannot write. Let the command line optionally name one or more targets after FOLDER, so that just those targets' seeds are written and just their folders have to exist. An unknown target name should be reported, with exit status 2 and no file written, and the usage text should list the valid names. Running with FOLDER alone must write the same files as today.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. After that it always attempts the same four files in turn, up to the first failed write, across three folders: two under `level_sprites`, one under `level_sheet` and one under `level_records`. Nothing on the command line can narrow that set.

This becomes awkward together with two other facts. The header comment says that the folders must exist, and the writes are joined with `&&`, so the first failure ends the run. The sprites folder comes first in the chain. Someone who has only prepared a folder for the sheet target therefore fails on a file they do not want, and the file they do want is never attempted.

Take `level-seeds corpus` where only `corpus/level_sheet` exists. The first call is for `corpus/level_sprites/plain.plist`. `LVWriteDocument` is declared to return false when writing fails, so `write` prints its "cannot write" message and the chain stops. The exit status is 1 and `sheet.plist` is not written. Trying `level-seeds corpus level_sheet` does not help either, since `argc` is 3 and the user only gets the usage text and status 2.

I want that second command to work. With the new code, `readTargets` puts `level_sheet` into `targets`, and `writeSeeds` walks over the seeds and skips those whose target is not in the list. Both sprite seeds are skipped, `corpus/level_sheet/sheet.plist` is written, the records seed is skipped, and the status is 0. The other two folders are not touched, so they need not exist.

The smallest way to get there would be to put a condition in front of each link of the `&&` chain. I decide against it because the target names would then appear in the conditions, in the paths and again in the check for unknown names, and those copies could drift apart. A name that is accepted by the check but misspelt in a condition would silently write nothing and still report success.

Instead, one table, `kSeeds`, holds a target, a file name and a builder function for each seed. The target string doubles as the folder name, which is already how the paths are laid out. The selection, the check for unknown names, the usage text and the path all read from that table, so a later seed needs one new row and its builder. The builders take no arguments and return an `LVDictBuilder`, so a plain function pointer is enough.

Another option is to keep the command line as it is and carry on after a failed write, so that the sheet file would be reached in the end. That changes what a failure means for people who run the tool on all the folders, and it would still print errors and return 1 for somebody who only wants one target. An explicit selection says what the user means, and it leaves the stop-at-first-failure rule alone.

Running with FOLDER alone has to behave as it does now. An empty `targets` vector means that no filter applies, so every row of `kSeeds` is written. The rows are in the order of the present chain, and the joined paths come out the same, for example `corpus/level_sprites/plain.plist` for the first row. `writeSeeds` returns at the first failed write, and it calls a builder only when its file is about to be written, which matches the short-circuiting of `&&`.

Because an empty selection means everything, a mistyped name must not be dropped quietly. If it were, `level-seeds corpus level_shet` would leave the vector empty and write all four files. `readTargets` therefore rejects the first name that no row carries, prints "unknown target level_shet" and returns false, after which `main` prints the usage text and returns 2. An empty string as an argument is rejected in the same way, since no row has an empty target.

All the names are checked before any file is written. With `level-seeds corpus level_sheet level_shet`, the first name is valid and the second is not, and the run ends with status 2 and an untouched corpus. Checking each name just before writing its seeds would leave `sheet.plist` behind after a command that is reported as wrong, which is harder to explain to whoever reads the status in a script.

Repeated names and the order of names need no special handling. The outer loop in `writeSeeds` runs over the table and not over the arguments, so naming `level_sheet` twice still writes its file once, and the files are always written in table order. For `level_sprites` both `plain.plist` and `odd.plist` are selected, because both rows carry that target.

The usage text should show which names are valid, and a second handwritten list would be one more thing to keep in step. `printUsage` prints the targets from the table and compares each with the previous one, so that `level_sprites` appears once even though it has two rows. This depends on rows of one target being next to each other, and the comment on the table says so. A caller sees this as an additional "targets:" line on stderr, and the usage line itself gains `[TARGET...]`.

The exit statuses keep their numbers. Status 1 still means a failed write, and 2 still means a wrong command line, though it now covers a missing FOLDER or an unknown target instead of any count other than one argument. The comment in `main` has to follow, as does the header comment, which now only requires the folders that are written to. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the new code uses it by name.

A test can run the tool in a temporary folder. With all three folders and no target, it should find the four files and status 0. With only `level_sheet` present and that target named, it should find `sheet.plist` alone and status 0. A valid name followed by an unknown one should give status 2 and no files, and naming `level_sprites` should give both of its files. Running with no arguments should still return 2.

@@ -1,9 +1,12 @@
-// level-seeds FOLDER: writes seed inputs for the level fuzz targets, made with the level
-// and sheet document writer, into FOLDER/level_sprites, FOLDER/level_sheet and
-// FOLDER/level_records (the folders must exist).
+// level-seeds FOLDER [TARGET...]: writes seed inputs for the level fuzz targets, made with the
+// level and sheet document writer, into FOLDER/level_sprites, FOLDER/level_sheet and
+// FOLDER/level_records. A TARGET is one of those three folder names; when any are given, only
+// the seeds of the named targets are written. The folders written to must exist.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "level/base/LVDocumentKeys.h"
 #include "level/custom-classes/LVCustomClassKeys.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using Curve = LVLevelWriter::Curve;
+
+// One file to write: the fuzz target it feeds, which is also the name of the folder it goes into,
+// its file name there and the function that builds its document.
+struct Seed
+{
+    const char* target;
+    const char* file;
+    LVDictBuilder (*build)();
+};
 
 // Builds the physics dictionary first, appending each shape in turn to the list under
 // ComplexShapes, then hangs it on the sprite. The sprite is 16 by 16 whatever the shapes measure,
@@ -137,6 +149,38 @@
     return root;
 }
 
+// All the seeds, in the order in which they are written. Seeds of one target stand next to each
+// other, so that printUsage names each target once.
+const Seed kSeeds[] = {
+    {"level_sprites", "plain.plist", plainLevel},
+    {"level_sprites", "odd.plist", oddLevel},
+    {"level_sheet", "sheet.plist", sheetDocument},
+    {"level_records", "records.plist", records},
+};
+
+bool isTarget(const std::string& name)
+{
+    for (const Seed& seed : kSeeds) {
+        if (name == seed.target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: level-seeds FOLDER [TARGET...]\ntargets:");
+    std::string previous;
+    for (const Seed& seed : kSeeds) {
+        if (previous != seed.target) {
+            std::fprintf(stderr, " %s", seed.target);
+            previous = seed.target;
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
 bool write(const std::string& path, const LVDictBuilder& document)
 {
     if (!LVWriteDocument(document, path)) {
@@ -146,20 +190,46 @@
     return true;
 }
 
+// Collects the TARGET arguments, which follow FOLDER. False at the first name that is no target:
+// since an empty list selects everything, a mistyped name must not simply be left out.
+bool readTargets(int argc, char** argv, std::vector<std::string>& targets)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "level-seeds: unknown target %s\n", argv[i]);
+            return false;
+        }
+        targets.push_back(argv[i]);
+    }
+    return true;
+}
+
+// Writes the seeds of the given targets, or all the seeds when the list is empty. Stops at the
+// first failed write: later files are not attempted, and those already written stay.
+bool writeSeeds(const std::string& folder, const std::vector<std::string>& targets)
+{
+    for (const Seed& seed : kSeeds) {
+        if (!targets.empty() &&
+            std::find(targets.begin(), targets.end(), seed.target) == targets.end()) {
+            continue;
+        }
+        if (!write(folder + "/" + seed.target + "/" + seed.file, seed.build())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: level-seeds FOLDER\n");
+    std::vector<std::string> targets;
+    if (argc < 2 || !readTargets(argc, argv, targets)) {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    // The && chain stops at the first failed write: later files are not attempted, and those
-    // already written stay. Exit status 1 means a failed write, 2 a wrong argument count.
-    bool ok = write(folder + "/level_sprites/plain.plist", plainLevel()) &&
-              write(folder + "/level_sprites/odd.plist", oddLevel()) &&
-              write(folder + "/level_sheet/sheet.plist", sheetDocument()) &&
-              write(folder + "/level_records/records.plist", records());
-    return ok ? 0 : 1;
-}
+    // Exit status 1 means a failed write, 2 a missing FOLDER or an unknown TARGET.
+    return writeSeeds(folder, targets) ? 0 : 1;
+}
